The watch tests show that a watch fires, but hardly test that it keeps quiet when it should. The absence of an alert is asserted without making sure that the timer has checked the newest server values. A console command that the server refuses also counts as carried out.

Please cover these quiet cases against the real server: the same map loaded again, a map change when players are wanted too, a current map outside the chosen list, and a refused console command. A watch that fires too early should fail these tests.

The two existing tests concentrate on the moment a watch fires. The other half of a watch's job is to stay silent while its conditions do not hold, and the present lines test that only lightly. The map-change test makes a single call of list_CheckServerWatches and expects 0. The bot test asserts that g_alerts is empty straight after RunTimerUntil has returned.

The second of these is weaker than it looks. RunTimerUntil probably runs the timer's check first and evaluates the condition it was given afterwards, while the query that updates the record runs on another thread. The reply carrying the bot can therefore arrive between the check and the condition. The loop then ends with bots at 1, although no check has yet read that value.

A concrete sequence shows the effect. The check reads 0 players and 0 bots and stays quiet, the reply then sets the record to 1 player and 1 bot, and the condition bots >= 1 holds. The present assertion finds g_alerts empty and passes. It would pass just the same if the check forgot to subtract bots, because that check never saw the bot. With further timer rounds after this point, such a fault gives 1 player against a threshold of 1, and an alert appears.

So I want one fixture helper that answers the question "does the watch stay quiet on these values". ExpectWatchStaysQuiet runs three rounds. Each round sleeps a second, reserves room in the server's request limit, calls list_CheckServerWatches and expects 0. The sleep comes first so that a reply still being stored has time to settle before the first check reads it.

After the rounds the helper looks at what silence should leave behind: no alert, a watch state of 2, one entry in the table, and an entry for this record that still has the flags it was given. The flags matter because an entry that has been dropped or replaced would also be quiet. The pointer from watch_FindServerEntry is asserted non-null before its flags are read.

I could instead change RunTimerUntil so that it runs one more check after its condition holds. That would alter the firing cases too, where the alert is the condition and the watch has already been removed by then. It would also hide the purpose of the extra check from anyone reading a test. A separate helper states the expectation by name and leaves the firing path alone.

The quiet cases bring a second need. If the server refuses a console command, nothing changes on it, and a silent watch afterwards proves nothing. SendConsoleCommand currently accepts any reply whose first 9 bytes are the four 0xff bytes and "print". As far as I know the protocol, a refusal is printed in exactly that form, so the helper reports success for it.

Take a refusal whose text after the prefix is a newline and "Bad rconpassword." with a closing newline. That is 28 bytes, it passes the got >= 9 test, its prefix matches, and the present function returns true. The new condition also requires that "rconpassword" does not occur in the text, so it returns false. A command with no output gives only the prefix and a newline, 10 bytes, and still counts as answered, which matters because setting a variable prints little or nothing.

I match the variable's name rather than a whole sentence, because the server probably words a wrong password and a missing one differently while mentioning rconpassword in both. The reply is copied into a string of the received length, or an empty one when recv fails, so the comparison never reads bytes that did not arrive. The password becomes a defaulted last parameter, so the existing calls keep their meaning and a test can send a wrong one.

For the same map loaded again, the test needs evidence that a reply from after the reload has reached the record, and the map name cannot supply it, since it is oa_dm1 before and after. I therefore rename the server to "Rewatched" first and then send "map oa_dm1". Once the record's name reads "Rewatched", a reply from after the rename has arrived, and both commands were sent before the timer started. The watch must then stay quiet, and a following "map oa_dm2" must fire it, which shows that the silence did not come from a dead watch.

The combined case sets WATCH_MAP_CHANGED and WATCH_ENOUGH_PLAYERS with a minimum of 1 on an empty server. The rule for an entry is that every chosen condition holds, so moving to oa_dm2 satisfies one half and must not raise an alert. I wait for the record to show oa_dm2 and only then run the quiet rounds. I do not go on to add a bot there, since that would depend on how the second map handles bots, and the existing bot test already covers counting them.

The list case watches for oa_dm2 while the server runs oa_dm1. It stays quiet first and fires after the map changes, which pins both sides of WATCH_MAP_IN_LIST. I assert the flags of the alert but not its text ids, because nothing I rely on here tells me which ids belong to this condition.

The refused case sends "map oa_dm2" with a wrong password and expects false. False alone could also mean that no answer came, so the test then renames the server with the right password and waits for the new name. That proves the server is alive and that a later reply still reports oa_dm1, after which the map-change watch must stay quiet. These two steps need two requests, so both are reserved together.

The cost is time: a quiet look takes at least three seconds, and the request limit can stretch it. I accept that, because fewer rounds might all fall inside one query interval and see only a single reply. I deliberately leave out a server that stops answering, since what a timed-out query leaves in the record still has to be checked before a test can state it. The existing checks all remain, either in place or inside the helper.

@@ -2,7 +2,9 @@
 // openarena-server) on 127.0.0.1: the loop's re-query keeps the record
 // fresh through the one-shot query queue, and a watch fires once the test
 // has changed the server through its remote console: a map-change watch
-// after "map", a players watch with bots counted after "addbot".
+// after "map", a players watch with bots counted after "addbot".  It keeps
+// quiet on replies that do not meet its conditions: the same map loaded
+// again, one condition of two, a map outside the list, a refused command.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,15 +56,15 @@
 
 // One remote-console command as the Quake 3 protocol has it: an
 // out-of-band datagram "rcon <password> <command>"; true once the server
-// printed an answer.
-bool SendConsoleCommand(int port, const std::string& command) {
+// printed an answer that is no refusal of the password.
+bool SendConsoleCommand(int port, const std::string& command, const std::string& password = kConsolePassword) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string datagram = std::string(4, '\xff') + "rcon " + kConsolePassword + " " + command;
+  const std::string datagram = std::string(4, '\xff') + "rcon " + password + " " + command;
   bool answered = false;
   if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
       static_cast<ssize_t>(datagram.size())) {
@@ -70,7 +72,11 @@
     char reply[2048];
     if (poll(&wait, 1, 3000) == 1) {
       const ssize_t got = recv(fd, reply, sizeof reply, 0);
-      answered = got >= 9 && std::string(reply, 9) == std::string(4, '\xff') + "print";
+      const std::string text(reply, got > 0 ? static_cast<size_t>(got) : 0);
+      // A refusal is printed like any other answer; it names the variable
+      // that holds the password.
+      answered = text.compare(0, 9, std::string(4, '\xff') + "print") == 0 &&
+                 text.find("rconpassword") == std::string::npos;
     }
   }
   close(fd);
@@ -151,6 +157,28 @@
     }
     ASSERT_EQ(Map(), "oa_dm1");
   }
+  std::string Name() {
+    std::string name;
+    srv_GetName(record, &name);
+    return name;
+  }
+  // Runs the watch timer three more times and expects the watch to stay as
+  // it is.  A reply may arrive after the last check of RunTimerUntil and
+  // still make its condition hold, so only these rounds show that the check
+  // has read the newest values and found nothing to fire.
+  void ExpectWatchStaysQuiet(int flags) {
+    for (int round = 0; round < 3; ++round) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      spacer.Reserve(g_queryLimits.serverQueryAttempts.load());
+      EXPECT_EQ(list_CheckServerWatches(&tree, 0, &slots), 0) << "round " << round << " map " << Map();
+    }
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_EQ(record->watchStatus.load(), 2);
+    EXPECT_EQ(watch_GetServerCount(), 1);
+    const CServerWatchEntry* entry = watch_FindServerEntry(record);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, flags);
+  }
 
   const Clock::time_point start = Clock::now();
   openarena::Server server;
@@ -167,7 +195,7 @@
   watch_AddServer(record, 2, WATCH_ACTION_ALERT, WATCH_MAP_CHANGED, -1, nullptr, -1, -1);
   ASSERT_NE(watch_FindServerEntry(record), nullptr);
   EXPECT_EQ(watch_FindServerEntry(record)->capturedMap, "oa_dm1");
-  EXPECT_EQ(list_CheckServerWatches(&tree, 0, &slots), 0);
+  ExpectWatchStaysQuiet(WATCH_MAP_CHANGED);
 
   spacer.Reserve(1);
   ASSERT_TRUE(SendConsoleCommand(port, "map oa_dm2"));
@@ -196,7 +224,7 @@
   ASSERT_TRUE(RunTimerUntil([this] { return record->bots.load() >= 1; }))
       << "players " << record->currentPlayers.load() << " bots " << record->bots.load();
   EXPECT_TRUE(g_alerts.empty()) << "a bot is no player while bots are not counted";
-  EXPECT_EQ(record->watchStatus.load(), 2);
+  ExpectWatchStaysQuiet(WATCH_ENOUGH_PLAYERS);
 
   g_includeBotsInPlayerCount = 1;
   ASSERT_TRUE(RunTimerUntil([] { return !g_alerts.empty(); }));
@@ -206,4 +234,66 @@
   EXPECT_EQ(watch_GetServerCount(), 0);
 }
 
+TEST_F(WatchLoopPeerTest, TheSameMapLoadedAgainKeepsAMapChangeWatchQuiet) {
+  QueryOnce();
+  watch_AddServer(record, 2, WATCH_ACTION_ALERT, WATCH_MAP_CHANGED, -1, nullptr, -1, -1);
+
+  // The new name, set before the map is loaded again, tells a reply from
+  // after the two commands; the map itself reads the same before and after.
+  spacer.Reserve(2);
+  ASSERT_TRUE(SendConsoleCommand(port, "set sv_hostname Rewatched"));
+  ASSERT_TRUE(SendConsoleCommand(port, "map oa_dm1"));
+  ASSERT_TRUE(RunTimerUntil([this] { return Name() == "Rewatched"; })) << "name " << Name();
+  EXPECT_EQ(Map(), "oa_dm1");
+  ExpectWatchStaysQuiet(WATCH_MAP_CHANGED);
+
+  // The watch is still at work: a different map fires it.
+  spacer.Reserve(1);
+  ASSERT_TRUE(SendConsoleCommand(port, "map oa_dm2"));
+  ASSERT_TRUE(RunTimerUntil([] { return !g_alerts.empty(); })) << "map " << Map();
+  EXPECT_EQ(g_alerts[0].GetWatch().flags, WATCH_MAP_CHANGED);
+  EXPECT_EQ(watch_GetServerCount(), 0);
+}
+
+TEST_F(WatchLoopPeerTest, AMapChangeAloneKeepsAWatchForMapAndPlayersQuiet) {
+  const int flags = WATCH_MAP_CHANGED | WATCH_ENOUGH_PLAYERS;
+  QueryOnce();
+  watch_AddServer(record, 2, WATCH_ACTION_ALERT, flags, 1, nullptr, -1, -1);
+
+  spacer.Reserve(1);
+  ASSERT_TRUE(SendConsoleCommand(port, "map oa_dm2"));
+  ASSERT_TRUE(RunTimerUntil([this] { return Map() == "oa_dm2"; })) << "map " << Map();
+  EXPECT_EQ(record->currentPlayers.load(), 0);
+  ExpectWatchStaysQuiet(flags);
+}
+
+TEST_F(WatchLoopPeerTest, AMapListWatchIsQuietUntilAMapOfTheListRuns) {
+  const std::vector<std::string> maps = {"oa_dm2"};
+  QueryOnce();
+  watch_AddServer(record, 2, WATCH_ACTION_ALERT, WATCH_MAP_IN_LIST, -1, &maps, -1, -1);
+  ExpectWatchStaysQuiet(WATCH_MAP_IN_LIST);
+
+  spacer.Reserve(1);
+  ASSERT_TRUE(SendConsoleCommand(port, "map oa_dm2"));
+  ASSERT_TRUE(RunTimerUntil([] { return !g_alerts.empty(); })) << "map " << Map();
+  EXPECT_EQ(Map(), "oa_dm2");
+  EXPECT_EQ(g_alerts[0].GetWatch().server, record);
+  EXPECT_EQ(g_alerts[0].GetWatch().flags, WATCH_MAP_IN_LIST);
+  EXPECT_EQ(watch_GetServerCount(), 0);
+}
+
+TEST_F(WatchLoopPeerTest, ARefusedMapCommandKeepsTheWatchQuiet) {
+  QueryOnce();
+  watch_AddServer(record, 2, WATCH_ACTION_ALERT, WATCH_MAP_CHANGED, -1, nullptr, -1, -1);
+
+  // The rename with the right password shows that the server still answers
+  // and that a reply from after the refusal has arrived.
+  spacer.Reserve(2);
+  EXPECT_FALSE(SendConsoleCommand(port, "map oa_dm2", "not-the-password"));
+  ASSERT_TRUE(SendConsoleCommand(port, "set sv_hostname Rewatched"));
+  ASSERT_TRUE(RunTimerUntil([this] { return Name() == "Rewatched"; })) << "name " << Name();
+  EXPECT_EQ(Map(), "oa_dm1");
+  ExpectWatchStaysQuiet(WATCH_MAP_CHANGED);
+}
+
 }  // namespace
